Lists of `SoMFVec3f` and `SoMFInt32` are formatted directly when a strict file is written, but `SoMFFloat`, `SoMFVec2f` and `SoMFColor` lists still go through Coin, which sets and resets the locale around every number. Scenes with many texture coordinates, vertex colors or interpolator keys pay that cost in full. Please give these three list types the same direct treatment, with text identical to what Coin writes for our samples. Also, one list type whose sample differs from Coin's output should no longer send the other types back to Coin.

The direct list formatting exists because Coin sets and resets the locale around every number it writes. The comment above `learnListLayout` says that this took most of the time of writing a long list. `appendList` avoids that cost, but it recognises exactly two types: `SoMFVec3f` and `SoMFInt32`. For any other type it returns false, and the value is left to Coin.

That leaves out lists that are just as long in ordinary scenes. Texture coordinates are `SoMFVec2f` and usually come in numbers similar to the points. Colors per vertex are `SoMFColor`, and the keys of an interpolator are `SoMFFloat`. All of them consist of floats, and `appendFloat` already writes a float the way Coin does, so the hard part of the work is done.

A second weakness lies in how the shortcut is switched on. There is one flag, `fastLists`, for all types. The loop at the end of `learnListLayout` sets it from each comparison in turn and returns at the first mismatch, so a difference in the points also turns the integers off. With two types that is tolerable. With five it would be a poor rule, because one unexpected layout would cost the speed of all the others.

The simplest extension would be three more `if` branches in `appendList`, each with its lambda and its per-line number. I decide against that. The existing branches pass 1 for points and 8 for integers, and those literals repeat Coin's own settings. I would have to supply such a number for three more types, and a wrong guess would disable the shortcut without any sign of it.

Instead I learn the number from Coin, just as the line separator is learnt today. A sample of each type is written by Coin, and the text up to the first newline shows the layout. The commas before that newline give the values per line, since numbers written with a decimal point contain no comma. The text from the last of those commas to the start of the next value is the separator with its indentation.

Each type then gets a `ListKind` entry, which holds the `SoType`, the values per line, the line separator and the function that appends such a list. The entry joins `kinds` only if our text for the whole sample equals Coin's text. `appendList` looks the field's type up in `kinds` and returns false if it is not there, so an unlearnt type still falls back to Coin, but it does so alone. The lookup compares the exact type, as the present code does.

The layout loop becomes the template `appendListOf`, which takes the field class as its parameter and calls an overloaded `appendValue` for each element. Integers keep `std::to_chars`, floats use `appendFloat`, and two- and three-component vectors share a small helper that puts one space between components. `SbColor` derives from `SbVec3f`, so a color resolves to the overload for points and needs none of its own.

The samples have to be long enough to contain a line break, otherwise there is nothing to learn. I use 24 floats, pairs, points and colors, and 25 integers. If Coin put an entire sample on one line, no newline would be found and that type would stay with Coin. That is slower but still correct. The check for a comma before the newline also guarantees that `perLine` is at least 1, so the modulo in the loop is safe.

The float samples keep the awkward values used now: a tiny and a huge magnitude, a negative exponent, a nine-digit number and zero, whose negation is also written. Dividing them by 2 and 3 on the later rounds adds values with all eight significant digits. The colors get components between 0 and 1, because that is the range a color is meant to hold, and their third component is small enough to exercise the exponent. The smallest 32-bit integer stays in the integer sample.

Take an `SoMFVec2f` holding the single value (0.5, 1.5e-5f). At present `appendList` returns false for it and Coin writes the text. With the new code `appendListOf` sees a count of 1, writes no brackets, and produces `0.5 1.5e-005`. The exponent has three digits because `appendFloat` pads it that way. Since the sample contains the same small number, the entry exists only if Coin writes it in this form too.

Take also an `SoMFFloat` with the keys 0, 0.5 and 1. It is handed to Coin today, whereas the new path gives `[ 0, 0.5, 1 ]` directly, provided that a line of floats holds at least three values. If Coin breaks the line earlier, the learnt `perLine` makes our text break in the same place. An empty list still gives `[ ` followed by ` ]`, because the bracket conditions on `count` do not change.

The constructor has slightly more to do, as five samples pass through Coin where a short integer list and two comparison lists do so now. This is a fixed amount of work for each `Values` object and does not depend on the scene. I accept it, because it is what allows the text to be trusted without hard-coding Coin's settings.

`learnListLayout` becomes `learnLists`, since it no longer learns one common layout, and its comment has to say that each type stands alone. `fastLists` and the shared `lineBreak` give way to `kinds`. All of this is private to `Values`, and `writeStrictFile`, which `VrmlStrictWriter.cpp` calls, keeps its signature, so callers need no change.

A test should write a scene with a long list of each of the five types and compare every value with the text that `SoField::get()` gives for the same field. The lengths worth pinning down are zero, one, exactly one full line and one value more than a line, because the brackets and separators change there. Very small and negative floats belong in it as well. Such a test does not reveal whether the direct path was taken, only that the text is right, and the text is what readers of the file depend on.

@@ -14,13 +14,17 @@
 #include <Inventor/engines/SoNodeEngine.h>
 #include <Inventor/fields/SoField.h>
 #include <Inventor/fields/SoFieldData.h>
+#include <Inventor/fields/SoMFColor.h>
+#include <Inventor/fields/SoMFFloat.h>
 #include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoMFVec2f.h>
 #include <Inventor/fields/SoMFVec3f.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoNode.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,7 @@
     void *buffer = NULL;
     out.getBuffer(buffer, start);
     out.setStage(SoOutput::WRITE);
-    learnListLayout();
+    learnLists();
   }
   ~Values()
   {
@@ -72,6 +76,14 @@
   }
 
 private:
+  // A type of list that is formatted here, with Coin's layout of it.
+  struct ListKind {
+    SoType type;
+    int perLine;           // values on a line
+    std::string lineBreak; // what ends a line, with the next line's indentation
+    void (*append)(const SoField *f, const ListKind &kind, std::string &text);
+  };
+
   void appendByCoin(const SoField *f, std::string &text)
   {
     void *buffer = NULL;
@@ -83,81 +95,113 @@
     start = 0;
   }
 
-  // Lists of points, vectors and indices (a drawn text has thousands) are formatted here,
-  // as Coin formats them: Coin sets and resets the locale around every number it writes,
-  // which took most of the time of writing such a list. Coin's layout of a list (the
-  // separator that ends a line, with the indentation its settings give) is learnt from
-  // Coin's own writing of a short list, and the numbers of a sample must come out as
-  // Coin's do; otherwise every list is left to Coin.
-  void learnListLayout(void)
-  {
+  // Lists of points, texture coordinates, colors, floats and indices (a drawn text has
+  // thousands) are formatted here, as Coin formats them: Coin sets and resets the locale
+  // around every number it writes, which took most of the time of writing such a list.
+  // Each type of list is learnt on its own from a sample (see learnList); a type that
+  // cannot be learnt is left to Coin, and the others are not affected.
+  void learnLists(void)
+  {
+    const int kSample = 24; // values, meant to take more than one line in every type
+    const float samples[] = {0.1f, -3, 1.5e-5f, 2.5e20f, 0.80000001f, -1e-30f, 123456789.0f, 0};
     SoMFInt32 ints;
-    for (int i = 0; i < 9; ++i)
-      ints.set1Value(i, i);
-    std::string text;
-    appendByCoin(&ints, text);
-    const size_t from = text.find("7,"), to = text.rfind('8');
-    if (from == std::string::npos || to == std::string::npos || to < from + 2)
-      return;
-    lineBreak = text.substr(from + 1, to - from - 1);
-    fastLists = true;
+    SoMFFloat floats;
+    SoMFVec2f pairs;
     SoMFVec3f points;
-    const float samples[] = {0.1f, -3, 1.5e-5f, 2.5e20f, 0.80000001f, -1e-30f, 123456789.0f, 0};
-    for (int i = 0; i < 8; ++i)
-      points.set1Value(i, SbVec3f(samples[i], -samples[7 - i], samples[i] / 7));
-    ints.set1Value(9, -2147483647 - 1);
-    const SoField *const fields[] = {&ints, &points};
-    for (const SoField *f : fields) {
-      std::string coin, ours;
-      appendByCoin(f, coin);
-      fastLists = appendList(f, ours) && ours == coin;
-      if (!fastLists)
-        return;
-    }
+    SoMFColor colors;
+    for (int i = 0; i < kSample; ++i) {
+      const float a = samples[i % 8] / float(1 + i / 8);
+      const float b = -samples[7 - i % 8];
+      const float part = float(i) / float(kSample); // a color's components lie in 0..1
+      ints.set1Value(i, i % 2 ? -i : i);
+      floats.set1Value(i, a);
+      pairs.set1Value(i, SbVec2f(a, b));
+      points.set1Value(i, SbVec3f(a, b, a / 7));
+      colors.set1Value(i, SbColor(part, 1 - part, part * 1e-5f));
+    }
+    ints.set1Value(kSample, -2147483647 - 1);
+    learnList(ints);
+    learnList(floats);
+    learnList(pairs);
+    learnList(points);
+    learnList(colors);
+  }
+
+  // Learns Coin's layout of one type of list (how many values a line holds, and the
+  // separator that ends it, with the indentation Coin's settings give) from Coin's own
+  // writing of `sample`. The type is formatted here only if the whole sample comes out
+  // as Coin's does.
+  template <class List> void learnList(const List &sample)
+  {
+    std::string coin, ours;
+    appendByCoin(&sample, coin);
+    const size_t eol = coin.find('\n');
+    if (eol == std::string::npos)
+      return;
+    const size_t comma = coin.rfind(',', eol);
+    const size_t next = coin.find_first_not_of(" \t", eol + 1);
+    if (comma == std::string::npos || next == std::string::npos)
+      return;
+    const int perLine = int(std::count(coin.data(), coin.data() + eol, ','));
+    const ListKind kind = {List::getClassTypeId(), perLine, coin.substr(comma, next - comma),
+                           appendListOf<List>};
+    kind.append(&sample, kind, ours);
+    if (ours == coin)
+      kinds.push_back(kind);
   }
 
   bool appendList(const SoField *f, std::string &text)
   {
-    if (!fastLists)
-      return false;
     const SoType type = f->getTypeId();
-    if (type == SoMFVec3f::getClassTypeId()) {
-      const SoMFVec3f *mf = static_cast<const SoMFVec3f *>(f);
-      const SbVec3f *v = mf->getValues(0);
-      appendValues(mf->getNum(), 1, text, [&](int i) {
-        appendFloat(v[i][0], text);
-        text += ' ';
-        appendFloat(v[i][1], text);
-        text += ' ';
-        appendFloat(v[i][2], text);
-      });
-      return true;
-    }
-    if (type == SoMFInt32::getClassTypeId()) {
-      const SoMFInt32 *mf = static_cast<const SoMFInt32 *>(f);
-      const int32_t *v = mf->getValues(0);
-      appendValues(mf->getNum(), 8, text, [&](int i) {
-        char number[16];
-        text.append(number, std::to_chars(number, number + sizeof number, v[i]).ptr);
-      });
-      return true;
+    for (const ListKind &kind : kinds) {
+      if (type == kind.type) {
+        kind.append(f, kind, text);
+        return true;
+      }
     }
     return false;
   }
 
   // Coin's layout of a list: one value bare, else in brackets, `perLine` to a line.
-  template <class Each>
-  void appendValues(int count, int perLine, std::string &text, const Each &each) const
-  {
+  template <class List>
+  static void appendListOf(const SoField *f, const ListKind &kind, std::string &text)
+  {
+    const List *mf = static_cast<const List *>(f);
+    const int count = mf->getNum();
+    const auto *v = mf->getValues(0);
     if (count != 1)
       text += "[ ";
     for (int i = 0; i < count; ++i) {
-      each(i);
-      if (i != count - 1)
-        text += (i + 1) % perLine == 0 ? lineBreak : std::string(", ");
+      appendValue(v[i], text);
+      if (i == count - 1)
+        break;
+      if ((i + 1) % kind.perLine == 0)
+        text += kind.lineBreak;
+      else
+        text += ", ";
     }
     if (count != 1)
       text += " ]";
+  }
+
+  // One value of a list, as Coin writes it (a color is written like a point).
+  static void appendValue(int32_t value, std::string &text)
+  {
+    char number[16];
+    text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+  }
+  static void appendValue(float value, std::string &text) { appendFloat(value, text); }
+  static void appendValue(const SbVec2f &v, std::string &text) { appendVector(v, 2, text); }
+  static void appendValue(const SbVec3f &v, std::string &text) { appendVector(v, 3, text); }
+
+  template <class Vector>
+  static void appendVector(const Vector &v, int size, std::string &text)
+  {
+    for (int i = 0; i < size; ++i) {
+      if (i)
+        text += ' ';
+      appendFloat(v[i], text);
+    }
   }
 
   // A float as Coin writes it: "%.8g", with the exponent's digits padded to three.
@@ -181,8 +225,7 @@
 
   SoOutput out;
   size_t start = 0;
-  bool fastLists = false;
-  std::string lineBreak; // what ends a line of a list, with the next line's indentation
+  std::vector<ListKind> kinds; // the types of list formatted here; others are left to Coin
 };
 
 bool isNodeField(const SoField *f)
